The tests do not show that each key of the table carries the termcap code of that key. The check over vt100, xterm, linux and dumb only rejects an empty capability. A misspelled code counts as missing and passes, and so does a code that belongs to another key.

A wrong code matters, because a host binds the key to nothing or to another key's sequence. Please have the tests confirm, for every key with a capability, that its own sequence is fetched and sent. This should hold on those real terminals, on a terminal that has all these keys, and on one that lacks some of them.

The loop over vt100, xterm, linux and dumb calls `get(row.capability)` for each row of `basic_rows` and expects anything except an empty string. Its own comment says that a missing capability comes back as "none". The check therefore fails only for a capability that is present but empty, or when the routine asserts. It says nothing about whether the sequence belongs to the key in that row.

The rows themselves give no second opinion. Each one pairs a code, a two-letter capability and a macro name, and the library's own table holds the same three things. The two tables are probably compared field by field, but a wrong termcap code copied into both would still agree with itself. What is missing is a source of truth outside that pairing.

It matters because of how a session uses the table. A host fetches the capability of each `basic_keys` row with `tcap_get_string` and binds the ones that the terminal has in its decoder. If a code is wrong, the key either stays unbound or answers to a sequence that another key sends.

The independent name exists already: terminfo has its own name for each key, such as kcuu1 for the up arrow and kf11 for F11. I add that name to `Row` as a last field, `terminfo`, and fill it in for the twenty keys with a capability. The field has a null default, so the rows of keys without a capability stay as they are and remain valid aggregate initialisers.

With that name I can ask the same question in two ways. On a real terminal I compare the result of `get` with `tigetstr`, the terminfo lookup in the library that already provides `tgetent`. I declare it by hand next to `tgetent`, because this file deliberately keeps the header's macros out. After `tgetent` has selected an entry, both interfaces read that same entry.

`tigetstr` has two kinds of failure, and they must not be confused. It returns null when the terminal lacks the capability, and the value -1 cast to a pointer when the name is no string capability at all. The helper `from_terminfo` maps null to "none", the word that `get` uses, and reports -1 as a test failure. I compare the pointer as an `intptr_t`, so that nothing ever tries to print or read it as text.

Real terminals alone are not enough. A terminal may lack a key, and then both sides say "none" and agree without proving much. So I also compile an entry, varno-keys, in which every key sends the name of its own macro. The expected answer is then fixed by the test, and each string differs from the others.

I considered writing out the expected bytes of every key for xterm and linux instead. That would tie the tests to one version of the system's terminal database, where backspace in particular is known to vary between systems. Comparing the two interfaces on whichever entry is installed avoids this, and the compiled entry supplies the fixed values.

Take a table in which VIRTKEY_F11 had "zz" instead of "F1". Under the present loop, `get("zz")` gives "none" on xterm, which is not empty, so the check passes. Under the new lines the same call is compared with the kf11 string of xterm and fails wherever the entry has that key. On varno-keys the test expects "VIRTKEY_F11", gets "none" and fails on any system.

Now take a table with the codes of F11 and F12 exchanged. Every fetched string on xterm is still non-empty, so the present loop passes again. On varno-keys the row of VIRTKEY_F11 would fetch "VIRTKEY_F12", and the comparison with the row's name fails. A swap is the mistake that a check for presence can never find, which is why the strings in that entry are distinct.

Sending deserves the same treatment, since `tcap_emit_caps` looks capabilities up as well. For the real terminals I expect each key to be sent exactly as it is fetched, and a missing one to send nothing. That relies on their key strings carrying no padding, which I expect, because padding is a matter of output and these strings describe input. For varno-keys I also send all twenty as one list and expect the names joined in table order, which is 223 bytes. The documented limit of 126 bytes applies to each capability, so a list longer than that has to go through.

A second compiled entry, varno-half, takes the rows 0, 2, 4 and so on, which leaves out every other key. VIRTKEY_UP must then be fetched as its name and VIRTKEY_DOWN as "none", and the whole list must send only the names of the even rows. This pins down that a gap neither stops the walk nor moves a string to the next key. Another test switches between the two entries for each odd row, so a string left over from the previous terminal would show up.

Both entries come from one function that builds terminfo source from `basic_rows`, so a key added to the rows reaches them without further work. I give each entry its own description after the bar, to keep `tic` from seeing two entries with a name in common. They go into the source that the suite compiles already, so there is still one run of `tic`. The new text is appended to the same temporary stream, which is closed at the end of that statement, before the command is started.

The new column can itself be filled in wrongly, so it gets a test. Each row with a capability must have a terminfo name, and no name may occur twice. The null check is an `ASSERT`, because building a `std::string` from a null pointer is undefined. The existing check for an empty capability stays next to the sharper comparisons.

@@ -12,12 +12,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 // The termcap interface, without its header's macros.
 extern "C" int tgetent(char *unused, const char *type);
+// The terminfo interface to the same entry: it looks a capability up by its longer terminfo name.
+extern "C" char *tigetstr(const char *name);
 // The line-speed setting that the termcap library reads when it works out padding. It is declared
 // here by hand because the termcap header's macros are kept out of this file.
 extern "C" short ospeed;
@@ -35,31 +38,34 @@
     mkey_t key;
     const char *capability;
     const char *name;
+    // The terminfo name of the same key, a second source for what the capability must fetch. Keys
+    // without a capability leave it null.
+    const char *terminfo = nullptr;
 };
 
 // clang-format off
 // ORDER vkeys
 constexpr Row basic_rows[] = {
-    { -3, 0xfffffffd, "ku", "VIRTKEY_UP"},
-    { -4, 0xfffffffc, "kd", "VIRTKEY_DOWN"},
-    { -5, 0xfffffffb, "kl", "VIRTKEY_LEFT"},
-    { -6, 0xfffffffa, "kr", "VIRTKEY_RIGHT"},
-    { -7, 0xfffffff9, "k1", "VIRTKEY_F1"},
-    { -8, 0xfffffff8, "k2", "VIRTKEY_F2"},
-    { -9, 0xfffffff7, "k3", "VIRTKEY_F3"},
-    {-10, 0xfffffff6, "k4", "VIRTKEY_F4"},
-    {-11, 0xfffffff5, "k5", "VIRTKEY_F5"},
-    {-12, 0xfffffff4, "k6", "VIRTKEY_F6"},
-    {-13, 0xfffffff3, "k7", "VIRTKEY_F7"},
-    {-14, 0xfffffff2, "k8", "VIRTKEY_F8"},
-    {-15, 0xfffffff1, "k9", "VIRTKEY_F9"},
-    {-16, 0xfffffff0, "k;", "VIRTKEY_F10"},
-    {-17, 0xffffffef, "F1", "VIRTKEY_F11"},
-    {-18, 0xffffffee, "F2", "VIRTKEY_F12"},
-    {-19, 0xffffffed, "@8", "VIRTKEY_ENTER"},
-    {-20, 0xffffffec, "kh", "VIRTKEY_HOME"},
-    {-21, 0xffffffeb, "@7", "VIRTKEY_END"},
-    {-22, 0xffffffea, "kb", "VIRTKEY_BACKSPACE"},
+    { -3, 0xfffffffd, "ku", "VIRTKEY_UP",        "kcuu1"},
+    { -4, 0xfffffffc, "kd", "VIRTKEY_DOWN",      "kcud1"},
+    { -5, 0xfffffffb, "kl", "VIRTKEY_LEFT",      "kcub1"},
+    { -6, 0xfffffffa, "kr", "VIRTKEY_RIGHT",     "kcuf1"},
+    { -7, 0xfffffff9, "k1", "VIRTKEY_F1",        "kf1"},
+    { -8, 0xfffffff8, "k2", "VIRTKEY_F2",        "kf2"},
+    { -9, 0xfffffff7, "k3", "VIRTKEY_F3",        "kf3"},
+    {-10, 0xfffffff6, "k4", "VIRTKEY_F4",        "kf4"},
+    {-11, 0xfffffff5, "k5", "VIRTKEY_F5",        "kf5"},
+    {-12, 0xfffffff4, "k6", "VIRTKEY_F6",        "kf6"},
+    {-13, 0xfffffff3, "k7", "VIRTKEY_F7",        "kf7"},
+    {-14, 0xfffffff2, "k8", "VIRTKEY_F8",        "kf8"},
+    {-15, 0xfffffff1, "k9", "VIRTKEY_F9",        "kf9"},
+    {-16, 0xfffffff0, "k;", "VIRTKEY_F10",       "kf10"},
+    {-17, 0xffffffef, "F1", "VIRTKEY_F11",       "kf11"},
+    {-18, 0xffffffee, "F2", "VIRTKEY_F12",       "kf12"},
+    {-19, 0xffffffed, "@8", "VIRTKEY_ENTER",     "kent"},
+    {-20, 0xffffffec, "kh", "VIRTKEY_HOME",      "khome"},
+    {-21, 0xffffffeb, "@7", "VIRTKEY_END",       "kend"},
+    {-22, 0xffffffea, "kb", "VIRTKEY_BACKSPACE", "kbs"},
 };
 
 // These keys have no capability. The first eight are their own character codes. The wildcard
@@ -169,6 +175,16 @@
     }
 }
 
+TEST(TermkeyTables, TerminfoNamesAreDistinct)
+{
+    std::set<std::string> seen;
+    for (const Row &row : basic_rows) {
+        // A row that leaves the name out has a null pointer here, which no string can be made of.
+        ASSERT_NE(row.terminfo, nullptr) << row.name;
+        EXPECT_TRUE(seen.insert(row.terminfo).second) << row.terminfo;
+    }
+}
+
 TEST(TermkeyTables, EveryOtherCodeHasNoDescription)
 {
     std::set<mkey_t> known;
@@ -221,6 +237,16 @@
     return emitted;
 }
 
+// The capabilities of all keys in the order of the table, as one list for emit.
+std::vector<const char *> key_capabilities()
+{
+    std::vector<const char *> caps;
+    for (const Row &row : basic_rows)
+        caps.push_back(row.capability);
+    caps.push_back(nullptr);
+    return caps;
+}
+
 std::string emit_one(const char *capability)
 {
     // A list of one capability, ended by nullptr, the form that tcap_emit_caps walks.
@@ -228,9 +254,21 @@
     return emit(caps);
 }
 
-// Selects entries of the system's database and of one made for the test: keys of
-// 126, 127 and 500 bytes, an empty one, padding, fixed and for each line, and
-// strings to initialise and reset it.
+// The terminfo source of an entry whose keys each send the name of their macro. Step 1 takes all
+// rows of the table, step 2 the rows 0, 2, 4 and so on. The description repeats the type, so that
+// no two entries have a name in common.
+std::string entry_of_keys(const std::string &type, size_t step)
+{
+    std::string source = type + "|keys of " + type + ",\n";
+    for (size_t i = 0; i < std::size(basic_rows); i += step)
+        source += std::string("\t") + basic_rows[i].terminfo + "=" + basic_rows[i].name + ",\n";
+    return source;
+}
+
+// Selects entries of the system's database and of three made for the test.
+// varno-test has keys of 126, 127 and 500 bytes, an empty one, padding, fixed and
+// for each line, and strings to initialise and reset it. varno-keys has every key
+// of the table, varno-half every second one.
 class Termcap : public testing::Test {
   protected:
     // Writes a terminfo source, compiles it with tic into a folder named after the process, and
@@ -248,7 +286,8 @@
             << "varno-test|entry made for a test,\n"
             << "\tkf1=" << std::string(126, 'a') << ", kf2=" << std::string(127, 'b')
             << ", kf3=" << std::string(500, 'c') << ", kf4=, kf5=pad$<1*/>,\n"
-            << "\tis1=one, is2=two, smkx=keypad$<5>, rmkx=local, rs1=uno, rs3=tres,\n";
+            << "\tis1=one, is2=two, smkx=keypad$<5>, rmkx=local, rs1=uno, rs3=tres,\n"
+            << entry_of_keys("varno-keys", 1) << entry_of_keys("varno-half", 2);
         const std::string tic = "tic -x -o '" + folder_.string() + "' '" +
                                 (folder_ / "source").string() + "' 2>/dev/null";
         // std::system returns 0 only when tic ran and exited with 0. Its error output is
@@ -283,6 +322,19 @@
         EXPECT_EQ(result, dst);
         EXPECT_NE(std::memchr(dst, 0, 128), nullptr);
         return dst;
+    }
+
+    // What the terminfo interface finds in the selected entry, told as get tells it: "none" stands
+    // for a capability that the terminal lacks.
+    static std::string from_terminfo(const char *name)
+    {
+        const char *text = tigetstr(name);
+        // The pointer -1 means that no string capability has this name. It must not be read.
+        if (reinterpret_cast<intptr_t>(text) == -1) {
+            ADD_FAILURE() << name << " is not a string capability";
+            return "unknown";
+        }
+        return text ? text : "none";
     }
 
   private:
@@ -329,10 +381,69 @@
 {
     for (const char *type : {"vt100", "xterm", "linux", "dumb"}) {
         select(type);
-        // A missing capability comes back as "none", so this fails only for a capability that is
-        // present but empty, or on an assertion inside the routine.
-        for (const Row &row : basic_rows)
-            EXPECT_NE(get(row.capability), "") << type << " " << row.name;
+        for (const Row &row : basic_rows) {
+            // A missing capability comes back as "none", so "" would be one that is present but
+            // empty. The terminfo name must lead to the same string, or be missing as well.
+            const std::string fetched = get(row.capability);
+            EXPECT_NE(fetched, "") << type << " " << row.name;
+            EXPECT_EQ(fetched, from_terminfo(row.terminfo)) << type << " " << row.name;
+            // These keys have no padding, so what is sent is what was fetched.
+            const std::string wanted = fetched == "none" ? "" : fetched;
+            EXPECT_EQ(emit_one(row.capability), wanted) << type << " " << row.name;
+        }
+    }
+}
+
+TEST_F(Termcap, EveryKeyHasItsOwnSequence)
+{
+    select("varno-keys");
+    // The capability comes from the library's table, as in a session. The entry was written with
+    // terminfo names, so a code that belongs to another key fetches that key's name.
+    for (size_t i = 0; i < std::size(basic_rows); i++) {
+        const Row &row = basic_rows[i];
+        EXPECT_EQ(get(basic_keys[i].capability), row.name) << row.terminfo;
+        EXPECT_EQ(emit_one(basic_keys[i].capability), row.name) << row.terminfo;
+        EXPECT_EQ(from_terminfo(row.terminfo), row.name) << row.terminfo;
+    }
+}
+
+TEST_F(Termcap, AllKeysAreSentAsOneList)
+{
+    select("varno-keys");
+    std::string wanted;
+    for (const Row &row : basic_rows)
+        wanted += row.name;
+    // The limit of 126 bytes is that of one capability. The list as a whole may be longer.
+    ASSERT_GT(wanted.size(), 128u);
+    EXPECT_EQ(emit(key_capabilities().data()), wanted);
+}
+
+TEST_F(Termcap, MissingKeysLeaveTheOthersInPlace)
+{
+    select("varno-half");
+    std::string wanted;
+    for (size_t i = 0; i < std::size(basic_rows); i++) {
+        const Row &row = basic_rows[i];
+        const bool present = i % 2 == 0;
+        EXPECT_EQ(get(row.capability), present ? row.name : "none") << row.name;
+        if (present)
+            wanted += row.name;
+    }
+    // Each missing key stands between two that are there, or at the end of the list.
+    EXPECT_EQ(emit(key_capabilities().data()), wanted);
+}
+
+TEST_F(Termcap, KeysFollowTheSelectedTerminal)
+{
+    // The odd rows are in varno-keys only. A string kept from the entry selected before would be
+    // found again after the change to varno-half.
+    for (size_t i = 1; i < std::size(basic_rows); i += 2) {
+        const Row &row = basic_rows[i];
+        select("varno-keys");
+        EXPECT_EQ(get(row.capability), row.name);
+        select("varno-half");
+        EXPECT_EQ(get(row.capability), "none") << row.name;
+        EXPECT_EQ(emit_one(row.capability), "") << row.name;
     }
 }
 
